When printing a table from the grid view fails, it is often impossible to tell why. A missing printer host, printer, device name or printing hook gives the same silent 0. So does a run that fails without a reason the user is told, and a cancelled print dialog looks no different. A page-break toggle the table does not take is silent too.

Write diagnostics to the standard log stream that tell these cases apart and show what each print or preview run was asked to do. Keep table names and file paths out. Results, messages to the user and undo steps must stay as they are.

The difficulty is that 0 carries too many meanings. `Print` returns 0 when `PreparePrint` finds no usable printer, when no `StampaTabellaHook` is installed, when the hook reports failure and when the user stops the run. `PrintOrPreview` shares the first two of these and adds a preview that has nothing to show, while `PrintDialog` adds a cancelled dialog. Someone looking into "nothing came out" has only that number and perhaps a message box to go on.

The start of a run is the quietest part. `PreparePrint` folds three conditions into one null: no host, a host without a printer, and a printer with an empty `deviceName`. They call for different remedies, because the first is a set-up fault in the program while the last is usually a matter of the machine's printers. The host and printer variables are both still in scope at that return, so this is the one place where the distinction can be made without passing anything extra to the callers.

The hook is a separate matter, because `Print` and `PrintOrPreview` fetch it themselves and test it together with the printer. I give the missing hook its own line just before the combined test, and I leave that test as it stands. If both the printer and the hook are missing, both facts reach the log, which is better than hiding the second behind the first.

After the hook has run, `Print` shows a message box for two outcomes: nothing to print, and a file that could not be written. A run that returns false with neither of those set, and without an abort, produces no message at all. The printer's interface allows that, for instance when output to a queue fails or a dialog inside the run is cancelled. I want this case to be explicit in the log, so the line says that the printer gives no reason instead of guessing one.

For the other outcomes I collect every reason the printer holds and do not pick the first. `Print` already tests `GetNothingToPrint` and `GetFailedFile` independently, so it can show both boxes, and a log that ranked them could contradict what the user saw. The user abort joins the same list, which also covers a hook that returns true although the abort flag is set; that run gives 0 today and still does.

The order around the message boxes matters. `ShowMessageDialog` and `ShowItemMessageDialog` probably wait until the user answers, so a line written after them would come late, or be lost if the program is killed while the box is open. I therefore log the outcome directly after `hook->Print`. This means computing `done && !printer->GetUserAbort()` earlier than the present return does. The result is the same: when `done` is false it is 0 either way, and when `done` is true neither box is shown in between.

A failure reason is of little use without the request behind it, so each run also logs its device, page range, row range, zoom and orientation before the hook is called. Take a run on device "PDF" with pages 1 to 30000, rows 0 to 9, zoom 80 and portrait paper. At present it leaves no record. With the new lines it gives `printing: print started: device "PDF", pages 1 to 30000, rows 0 to 9, zoom 80, portrait`, followed by `printing: print finished` if all goes well.

As a second example, take a printer whose `deviceName` is empty. Today `PreparePrint` returns null and `Print` returns 0 with nothing said. Afterwards the return values are the same, but the log holds `printing: no run prepared: the printer has no device name`. With no host at all, the text after the colon is `there is no printer host`, so the two can be told apart at a glance.

For the destination I use `std::clog`. Nothing in these lines shows a logging facility of the program, and adding one would mean touching other files for the sake of a few lines of text. The standard stream needs only a standard header, and writing to it does no harm where nobody reads it. On a desktop without a console the output probably has to be redirected to be of use, which I accept for a diagnostic aid. More message boxes would be the wrong alternative, since they would change what the user experiences and interrupt callers that now get a quiet 0.

Some care is needed over content. A table's name and the path of a PDF belong to the user, and a log may be passed on to somebody else. The run description therefore leaves out `run.title` and the header texts, and the failed file is reported only as a fact, without its path. The device name stays, because choosing the wrong printer is one of the likelier explanations and the name is what reveals it.

The numbers go through `std::to_string` and are not streamed directly. A stream follows the global locale and could group digits, turning 30000 into something with a separator in it, which is awkward to search for. Row numbers are written as the run holds them, counted from 0, so a view without rows appears as `rows 0 to -1`. I keep that raw form, because it matches the fields a developer compares it with.

A preview needs slightly different lines. When `hook->Preview` returns false, the user already sees the nothing-to-print message, and the log now records the refusal as well. When it returns true, I note whether print was requested. `PrintDialog` and `PrintPreview` both act on that flag, so a preview closed without a request explains why no print run follows it. The cancelled dialog gets its own line in `PrintDialog` for the same reason.

`TogglePageBreak` belongs to the same purpose, since a page that does not break where expected is a printing problem too. If `GetRow` fails or `SetRow` does not accept the row, nothing changes on screen, yet the table is still marked modified. I log each of the two cases with the row index. I leave the marking and the undo step alone, because altering them would change behaviour, and that is a separate question from diagnosing it.

A test can redirect `std::clog` to a string buffer and check a handful of outcomes. Without a hook, `Print` should return 0 and the text should mention the hook. With a hook that returns false and sets nothing on the printer, the text should say that no reason is given. With an abort flag set during the run, it should say the user stopped it, and with a successful run it should contain the page and row ranges. Existing checks on return values, such as the one that expects 0 from `PrintOrPreview`, are unaffected, because none of the new lines feeds into a result.

@@ -22,6 +22,7 @@
 #include "view/stampatabellahook.h"
 #include "view/zonaselezione.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -34,6 +35,39 @@
 // and to the print that may follow it.
 constexpr int kPreviewLastPage = 30000;
 
+// Writes one diagnostic line to the standard log. Table names, header texts and file paths are
+// the user's own and stay out of it.
+void LogPrinting(const std::string& text) {
+    std::clog << "printing: " << text << std::endl;
+}
+
+// The device and what the run asks of it. The numbers go through to_string, as a stream may
+// group their digits after the global locale.
+std::string DescribeRun(const pl::TPrinter& printer, const StampaTabella& run) {
+    std::string text = "device \"" + printer.GetSettings().deviceName + "\"";
+    text += ", pages " + std::to_string(run.fromPage) + " to " + std::to_string(run.toPage);
+    // Counted from 0, as the run holds them; a last row below the first means no rows.
+    text += ", rows " + std::to_string(run.firstRow) + " to " + std::to_string(run.lastRow);
+    text += ", zoom " + std::to_string(run.zoom);
+    text += run.setup.landscape ? ", landscape" : ", portrait";
+    return text;
+}
+
+// Why a run did not finish: every reason the printer holds, as more than one may be set.
+std::string DescribeFailure(const pl::TPrinter& printer) {
+    std::string reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (printer.GetUserAbort()) add("stopped by the user");
+    if (printer.GetNothingToPrint()) add("the pages chosen hold no rows");
+    if (!printer.GetFailedFile().empty()) add("the file could not be written");
+    // The user is told nothing in this case, so the log is the only trace of it.
+    if (reasons.empty()) add("the printer gives no reason");
+    return reasons;
+}
+
 }  // namespace
 
 // Fills run from the view's stored page setup, the document and the selection, and returns the
@@ -53,7 +87,16 @@
     }
     AppPrinterHost* host = GetAppPrinterHost();
     pl::TPrinter* printer = host != nullptr ? host->GetPrinter() : nullptr;
-    if (printer == nullptr || printer->GetSettings().deviceName.empty()) return nullptr;
+    if (printer == nullptr || printer->GetSettings().deviceName.empty()) {
+        // The callers see only the null, so the three cases are told apart here.
+        const char* reason = "the printer has no device name";
+        if (host == nullptr)
+            reason = "there is no printer host";
+        else if (printer == nullptr)
+            reason = "the printer host has no printer";
+        LogPrinting(std::string("no run prepared: ") + reason);
+        return nullptr;
+    }
     pl::PrinterSettings& setup = printer->GetSetup();
     setup.orientation = run.setup.landscape ? pl::DMORIENT_LANDSCAPE : pl::DMORIENT_PORTRAIT;
     // In printer settings of this kind the field bits say which members count, so the orientation
@@ -75,23 +118,32 @@
 }
 
 // Returns 1 only for a run that finished without the user stopping it. A missing printer or hook
-// gives 0 without a message.
+// gives 0 without a message to the user; the log tells what is missing.
 int KDTView::Print(int fromPage, int toPage, bool selectedRowsOnly, int zoom) {
     StampaTabella run;
     pl::TPrinter* printer = PreparePrint(fromPage, toPage, selectedRowsOnly, zoom, run);
     StampaTabellaHook* hook = GetStampaTabellaHook();
+    // A missing printer is logged by PreparePrint.
+    if (hook == nullptr) LogPrinting("print not started: no printing hook is installed");
     if (printer == nullptr || hook == nullptr) return 0;
     // The flag stays on the printer between runs; left set by an earlier one, it would turn this
     // run's result into 0.
     printer->SetUserAbort(false);
+    LogPrinting("print started: " + DescribeRun(*printer, run));
     const bool done = hook->Print(*this, *printer, run);
+    const bool complete = done && !printer->GetUserAbort();
+    // Logged before the messages below, which may stay open for long.
+    if (complete)
+        LogPrinting("print finished");
+    else
+        LogPrinting("print not finished: " + DescribeFailure(*printer));
     if (!done && printer->GetNothingToPrint()) ShowMessageDialog(kNothingToPrintMsg);
     if (!done && !printer->GetFailedFile().empty()) {
         std::string name;  // as the code page shows it
         pl::Utf8ToAnsi(printer->GetFailedFile(), name);
         ShowItemMessageDialog(CStringA(name.c_str()), kNotSavedMsg);
     }
-    return done && !printer->GetUserAbort() ? 1 : 0;
+    return complete ? 1 : 0;
 }
 
 int KDTView::PrintOrPreview(int fromPage, int toPage, bool selectedRowsOnly, int zoom,
@@ -101,11 +153,17 @@
     StampaTabella run;
     pl::TPrinter* printer = PreparePrint(fromPage, toPage, selectedRowsOnly, zoom, run);
     StampaTabellaHook* hook = GetStampaTabellaHook();
+    // A missing printer is logged by PreparePrint.
+    if (hook == nullptr) LogPrinting("preview not started: no printing hook is installed");
     if (printer == nullptr || hook == nullptr) return 0;
+    LogPrinting("preview started: " + DescribeRun(*printer, run));
     if (!hook->Preview(*this, *printer, run, printRequested)) {
+        LogPrinting("preview not shown: the pages chosen hold no rows");
         ShowMessageDialog(kNothingToPrintMsg);
         return 0;
     }
+    LogPrinting(printRequested ? "preview closed, print requested"
+                               : "preview closed, no print requested");
     return 1;
 }
 
@@ -118,7 +176,10 @@
     dialog.SetZoom(current.GetPageSetup().zoom);
     // Only the starting choice; what the user leaves in the dialog is read back below.
     dialog.SetSelectedRowsOnly(m_selection->IsRowSelection());
-    if (dialog.Execute() != pl::IDOK) return 0;
+    if (dialog.Execute() != pl::IDOK) {
+        LogPrinting("print dialog cancelled");
+        return 0;
+    }
     const int from = dialog.GetFirstPage(), to = dialog.GetLastPage();
     const bool rows = dialog.GetSelectedRowsOnly();
     const int zoom = dialog.GetZoom();
@@ -178,7 +239,13 @@
         r.SetPageBreak(!r.HasPageBreak());
         if (m_table->SetRow(row, r)) {
             if (KelDataViewMgr* views = GetDataViewMgr()) views->NotifyViews(m_table, HintRowsChanged, row, 1);
+        } else {
+            LogPrinting("page break not changed: the table does not accept row index " +
+                        std::to_string(row));
         }
+    } else {
+        LogPrinting("page break not changed: the table gives no row at index " +
+                    std::to_string(row));
     }
     m_table->SetModified(true);
 }
